The drop table hardly tests which slot an animal gets inside an enclosure. Its slot requests all go to one enclosure whose single camel stands in slot 0, so the lowest free slot, the next one up and the animal count are the same number. A wrong fallback could pass and send animals to the wrong place. Please cover enclosures with gaps, with one slot left and with none left, and check that the slot named beforehand is the slot sent. Also cover requests where the enclosure refuses the animal, and one request held against enclosures of different sizes.

The question here is which slot an animal ends up asking for when it is dropped on an enclosure. DropTargets keeps a desired slot, and GetCheckedDesiredSlotIDforAnimalPlacement turns it into an answer. Its header promises the desired slot when that is free, otherwise the lowest free slot, and -1 when none is free or there is no such enclosure. That is a precise rule, and the tests should hold the code to it.

The present animal rows with Asking all aim at ENCLOSURE + 0. The zoo built in SetUp puts one camel there, and the comment beside it says that this leaves slot 1 as the first free one. Asking for slot 3 sends Placed(0, 3). Asking for slot 0, which is used, or for slot 4, which the enclosure lacks, sends Placed(0, 1).

The weakness is in that arrangement. With only slot 0 used, the lowest free slot is 1, the slot after the used one is 1, and the number of animals is also 1. A fallback that returned the animal count, or that searched upwards from a used slot, would give the same messages. The rows therefore show that there is a fallback, but not which one it is.

An enclosure with gaps separates these rules. Suppose slots 1, 2 and 3 are used and the animal asks for slot 3. The lowest free slot is 0, whereas searching upwards from 3 gives 4, the nearest free slot is 4, and the count gives 3. Only the documented rule answers 0, so the drop has to send Placed(2, 0) when this happens in enclosure 2.

A second example covers the case where no slot is asked for. With slots 0, 1 and 3 used and NO_SLOT stored, the lowest free slot is 2, while the animal count is 3 and that slot is taken. The present row that asks for a used slot yields 1 under both rules. The new row expects 2, so a count-based answer fails there.

I could squeeze these layouts into DropCase, but that struct describes a drop against one fixed zoo, and its fields are about state, turn and gates. Adding a list of used slots would burden each row with something that only a few need. A small table of its own, with the used slots, the slot asked for and the slot expected, is easier to read and leaves the existing rows alone.

I use enclosure 2 for that table because it is the largest of the three that are open from the start, with six slots. That leaves room for a gap below the requested slot and free slots above it. The expected numbers depend on this size, so the test asserts the six slots before it fills any of them. If the enclosure sizes ever change, the failure then names the cause.

Each row of the table makes two checks. First it asks DropTargets for the checked slot, then it drops the camel and compares the message. Checking only the answer would miss a drop that ignores it. Checking only the message would not show whether the answer or the sending is wrong. When the expected answer is -1, Drop has to return false and nothing may be sent.

The boundaries need rows too. In an empty enclosure slot 5 is the last valid request and has to be granted, while 6 is one past the end and falls back to 0. With five animals the only slot left is 5, which shows that the search reaches the end. With six animals the answer is -1, whether nothing is asked for or a used slot is.

A free slot that is asked for has to win even when a lower one is free. With slots 0 and 3 used, asking for 4 must give 4 and not 1. This row guards against a fallback that runs too eagerly, so it complements the gap rows, which guard against a fallback that picks the wrong slot.

The drop table itself still lacks refusals combined with a request. A panda asking for the free slot 3 beside the camel must send nothing, and the same goes for a panda asking for slot 2 of the full enclosure and a camel asking for slot 0 of the extra enclosure that is not bought. A request chooses a place inside an enclosure and must not make the enclosure accept the animal.

The desired slot is a single stored number, but the question takes the enclosure as an argument. One more test therefore stores 4 and asks about several enclosures in turn. Enclosure 0 has four slots and answers 1, the full enclosure 1 answers -1, enclosure 2 answers 4, and the number 4, which is no enclosure, answers -1. Afterwards the stored value must still be 4, because asking is not supposed to use it up.

That test needs the same zoo as the drop table. BoardPartsFixture already has ArrangeUnloadingZoo, which builds exactly what SetUp builds by hand: one camel in enclosure 0, five pandas in enclosure 1 and its stall places taken. I let both use it rather than copy the arrangement again. The check for a fatal failure has to stay ahead of the call, because the zoo must not be touched after a failed base SetUp.

I leave out what the checked slot is for the extra enclosure before it is bought. The header's comment does not say whether an enclosure that is not bought counts as missing, so an expectation there would be a guess. The refusal of the drop is enough for that case, because the table already expects nothing to be sent there when no slot is asked for. The production code needs no change for any of this, since each expected value follows from the documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when a pad is dropped on a field of the board, and which fields light up for
  * a pad being dragged. Drops go in as a field id and a drag id, and come out as a placement
- * message or as nothing; the bar, the client state and the zoo are looked at afterwards. Other
- * tests follow the bar until its last pad has gone and the truck is reported emptied. The lighting
+ * message or as nothing; the bar, the client state and the zoo are looked at afterwards. The slot
+ * an animal gets inside an enclosure has a table of its own, which asks for the slot first and
+ * then drops the pad. Other tests follow the bar until its last pad has gone and the truck is
+ * reported emptied. The lighting
  * is checked twice, first as a plain question about a zoo and then on the board, where a running
  * money action plays a part.
  */
@@ -28,6 +30,8 @@
 const unsigned short TRUCK = 2;
 // The pad under test stands in the middle slot of the taken truck.
 const unsigned short SLOT = 1;
+// The largest enclosure open from the start, with animal slots 0 to 5.
+const short ENCLOSURE_OF_SIX = 2;
 
 const Pad CAMEL = Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_MALE);
 const Pad PANDA = Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_FEMALE);
@@ -90,15 +94,8 @@
         // A fatal failure in the base ends only that call, so it has to be asked for before the
         // zoo is touched.
         if (HasFatalFailure()) return;
-        EmptyZoo(OWNER);
-        // The arguments are seat, enclosure, number of animals and species: one camel in enclosure
-        // 0, which leaves slot 1 as the first free one.
-        Fill(OWNER, 0, 1, ANIMAL_TYPE_CAMEL);
-        Fill(OWNER, 1, 5, ANIMAL_TYPE_PANDA);
-        // The slots are taken by reference; filling copies would leave the stall places of
-        // enclosure 1 free.
-        for (EnclosureSlot& slot : Seat(OWNER).zooData.GetEnclosure(1)->marketplaceSlots)
-            slot.SetUp(Pad::Marketplace(MARKETPLACE_TYPE_1), nullptr);
+        // The camel stands in slot 0 of enclosure 0, which leaves slot 1 as the first free one.
+        ArrangeUnloadingZoo();
     }
 };
 
@@ -144,6 +141,10 @@
     Asking(Case("animal into the free slot it asks for", CAMEL, ENCLOSURE + 0, {Placed(0, 3)}), 3),
     Asking(Case("animal asking for a used slot", CAMEL, ENCLOSURE + 0, {Placed(0, 1)}), 0),
     Asking(Case("animal asking for a slot the enclosure lacks", CAMEL, ENCLOSURE + 0, {Placed(0, 1)}), 4),
+    // Asking chooses a slot and nothing more: an enclosure that refuses the animal still does.
+    Asking(Case("animal of another kind asking for a free slot", PANDA, ENCLOSURE + 0, {}), 3),
+    Asking(Case("animal asking for a slot of a full enclosure", PANDA, ENCLOSURE + 1, {}), 2),
+    Asking(Case("animal asking for a slot of the extra enclosure not bought", CAMEL, ENCLOSURE + 3, {}), 0),
     Case("stall into the barn", STALL_PAD, BARN, {Placed(-1, 0)}),
     Case("stall onto its stall place", STALL_PAD, STALL + 0, {Placed(0, 0)}),
     Case("stall onto the enclosure", STALL_PAD, ENCLOSURE + 2, {Placed(2, 0)}),
@@ -165,6 +166,64 @@
 // The row texts hold spaces and commas, so TestName makes gtest names of them.
 INSTANTIATE_TEST_SUITE_P(Drops, DropTargetsTable, testing::ValuesIn(DROP_CASES),
                          [](const testing::TestParamInfo<DropCase>& info) {
+                             return boardparts::TestName(info.param.name);
+                         });
+
+// The slot a camel gets in the enclosure of six, some of whose slots other camels hold.
+struct SlotCase {
+    const char* name;
+    // The slots in use before the drop, in any pattern, so that gaps can be made.
+    std::vector<int> used;
+    // The slot asked for, or NO_SLOT.
+    unsigned desired;
+    // The slot named and sent; -1 when there is none, and then the drop sends nothing.
+    int slot;
+};
+
+// A failing case names itself.
+void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
+
+class DropTargetsSlots : public BoardPartsFixture, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(DropTargetsSlots, TheSlotNamedForAnAnimalIsTheSlotSent) {
+    const SlotCase& c = GetParam();
+    EmptyZoo(OWNER);
+    Enclosure* enclosure = Seat(OWNER).zooData.GetEnclosure(ENCLOSURE_OF_SIX);
+    // The rows count on slots 0 to 5, and the loop below does not check its index.
+    ASSERT_EQ(6, enclosure->GetAnimalSlotsCount());
+    for (int slot : c.used)
+        enclosure->animalSlots[slot].SetUp(Pad::Animal(ANIMAL_TYPE_CAMEL, ANIMAL_GENDER_NONE), nullptr);
+    TakeTruck(TRUCK, {Pad::Coin(), CAMEL, Pad()});
+    dropTargets->SetDesiredSlotIDforAnimalPlacement(c.desired);
+
+    EXPECT_EQ(c.slot, dropTargets->GetCheckedDesiredSlotIDforAnimalPlacement(ENCLOSURE_OF_SIX));
+
+    // The drop itself must go by the same answer.
+    std::vector<std::string> sent;
+    if (c.slot >= 0) sent.push_back(Placed(ENCLOSURE_OF_SIX, static_cast<unsigned short>(c.slot)));
+    EXPECT_EQ(!sent.empty(), dropTargets->Drop(ENCLOSURE + ENCLOSURE_OF_SIX, TruckPadDragID(TRUCK, SLOT)));
+    EXPECT_EQ(sent, TakeSent());
+}
+
+// The fallback is the lowest free slot, which the gaps tell apart from the number of animals and
+// from the free slot next to the one asked for: with 1, 2 and 3 in use, asking for 3 gives 0 and
+// not 4.
+const SlotCase SLOT_CASES[] = {
+    {"empty, nothing asked", {}, DropTargets::NO_SLOT, 0},
+    {"empty, the last slot asked", {}, 5, 5},
+    {"empty, one past the last slot asked", {}, 6, 0},
+    {"a free slot asked above a lower free one", {0, 3}, 4, 4},
+    {"a gap, nothing asked", {0, 1, 3}, DropTargets::NO_SLOT, 2},
+    {"a gap, one past the last slot asked", {0, 1, 3}, 6, 2},
+    {"a used slot asked, the lowest free one below it", {1, 2, 3}, 3, 0},
+    {"a used slot asked, free ones only above it", {0, 1, 2}, 1, 3},
+    {"one slot left, nothing asked", {0, 1, 2, 3, 4}, DropTargets::NO_SLOT, 5},
+    {"full, nothing asked", {0, 1, 2, 3, 4, 5}, DropTargets::NO_SLOT, -1},
+    {"full, a used slot asked", {0, 1, 2, 3, 4, 5}, 2, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, DropTargetsSlots, testing::ValuesIn(SLOT_CASES),
+                         [](const testing::TestParamInfo<SlotCase>& info) {
                              return boardparts::TestName(info.param.name);
                          });
 
@@ -247,6 +306,18 @@
     EXPECT_FALSE(TruckShown(TRUCK)) << "the emptied truck leaves the round";
 }
 
+// One stored slot is held against the slots of whichever enclosure is asked about, and asking does
+// not use it up.
+TEST_F(DropTargetsObjects, TheSlotAskedForIsCheckedInTheEnclosureInQuestion) {
+    ArrangeUnloadingZoo();
+    dropTargets->SetDesiredSlotIDforAnimalPlacement(4);
+    EXPECT_EQ(1, dropTargets->GetCheckedDesiredSlotIDforAnimalPlacement(0)) << "four slots, the first in use";
+    EXPECT_EQ(-1, dropTargets->GetCheckedDesiredSlotIDforAnimalPlacement(1)) << "full";
+    EXPECT_EQ(4, dropTargets->GetCheckedDesiredSlotIDforAnimalPlacement(ENCLOSURE_OF_SIX)) << "slot 4 is free";
+    EXPECT_EQ(-1, dropTargets->GetCheckedDesiredSlotIDforAnimalPlacement(4)) << "no such enclosure";
+    EXPECT_EQ(4u, dropTargets->GetDesiredSlotIDforAnimalPlacement());
+}
+
 // The fields a pad lights: enclosures that take the animal, stall places with room, and the barn
 // except for an animal while a barn animal is being bought or moved.
 struct OfferCase {
